In NetworkConfig, SelectedNework and AdType are accepted only as bare numbers. Someone who writes "AppLovinMAX" or "Rewarded" gets an error line and the default value instead, and a file full of 3s and 5s is hard to review. Let both fields also take the value's declared name, spelled exactly. Numbers must keep working as they do now, and the error line should mention both forms.

Both enum fields are read the same way today: if the JSON value is an integer, it is cast to the enum, and anything else goes to Bad and is ignored. A string is therefore always rejected, even when it is exactly the enumerator's name. The fallback makes this costly, because an entry with a rejected AdType is still kept with the default format, which is Banner. An ad unit meant for another format then stays in the list as a banner, with a single log line as the only hint.

Two inputs show the difference. With "SelectedNework": "AppLovinMAX", the present code logs "NetworkConfig: SelectedNework must be a network number; ignored", and a freshly loaded setting stays at GoogleAdmob, although AppLovinMAX is the only network with an implementation. With the new code the member becomes AppLovinMAX and no line is logged. With "AdType": "Rewarded" in the first entry, the present code reports AdsFormatIDs[0].AdType and keeps Banner, whereas the new code sets Rewarded. The numbers 5 for the network and 5 for the format give the same results before and after.

The names do not need a table of their own. AdTypes.h already declares ToString for both enums, and it returns the name as declared, so I can compare the string with ToString of each known value. A separate map from strings to values would repeat those spellings and could drift from them, which matters with odd ones such as CollasibleBanner. What I do need is a list of the values for each enum, since C++ cannot enumerate them. A new enumerator has to be added to that list before its name is accepted, but its number works without that. One small template serves both fields, so they cannot come to follow different rules.

I keep the integer branch exactly as it is, including numbers outside the enum, which are still cast without a complaint. Rejecting them would be a different change and could alter what existing configurations produce. Matching is exact and case-sensitive, so "rewarded" is still reported and the entry keeps the default format. A number in quotes, such as "5", is not a declared name and is reported too. The messages become "a network number or name" and "an ad format number or name", because otherwise a misspelled name would produce a line suggesting that names are not accepted at all. Any check that compares the whole old message would need the new wording.

A test should load each declared name for both fields and expect the matching value with no error line. It should also pin that an unknown name logs the path and keeps the default, and that an integer still gives the same value as before. The comment in AdsNetworkSetting.h that says enums are read by number will be incomplete after this and deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "ads/AdsNetworkSetting.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +18,27 @@
 
 void Bad(const std::string& where, const char* expected) {
   engine::Log::Errorf("NetworkConfig: {} must be {}; ignored", where, expected);
+}
+
+// The values that may be given by name. A new enumerator has to be added here as well.
+constexpr API::AdsNetwork kNetworks[] = {API::AdsNetwork::GoogleAdmob, API::AdsNetwork::AppLovinMAX};
+constexpr API::AdFormat kAdFormats[] = {
+    API::AdFormat::Banner,       API::AdFormat::CollasibleBanner, API::AdFormat::OpenAd,
+    API::AdFormat::Native,       API::AdFormat::Interstitial,     API::AdFormat::Rewarded,
+    API::AdFormat::InterstitialReward, API::AdFormat::InterstitialSplash,
+};
+
+// An enum given by number, taken as it is, or by its declared name, matched exactly; nullopt for
+// anything else.
+template <typename E, size_t N>
+std::optional<E> EnumValue(const Json& value, const E (&named)[N]) {
+  if (value.is_number_integer()) return static_cast<E>(value.get<int>());
+  if (value.is_string()) {
+    const auto name = value.get<std::string>();
+    for (E e : named)
+      if (API::ToString(e) == name) return e;
+  }
+  return std::nullopt;
 }
 
 // A missing or null field gives an empty string without a log line; only a value of another type
@@ -37,12 +59,12 @@
     Bad("the document", "an object");
     return;
   }
-  // A missing or mistyped network number leaves the member at the value it already had.
+  // A missing or mistyped network, or an unknown name, leaves the member at the value it already had.
   if (auto it = j.find("SelectedNework"); it != j.end()) {
-    if (it->is_number_integer())
-      s.SelectedNework = static_cast<API::AdsNetwork>(it->get<int>());
+    if (auto network = EnumValue(*it, kNetworks))
+      s.SelectedNework = *network;
     else
-      Bad("SelectedNework", "a network number");
+      Bad("SelectedNework", "a network number or name");
   }
   s.SDKKey = Text(j, "SDKKey", "");
   auto ids = j.find("AdsFormatIDs");
@@ -64,10 +86,10 @@
     AdsNetworkSetting::AdsIDsData d;
     // A bad AdType does not drop the entry: it is kept with the default format.
     if (auto t = e.find("AdType"); t != e.end()) {
-      if (t->is_number_integer())
-        d.AdType = static_cast<API::AdFormat>(t->get<int>());
+      if (auto format = EnumValue(*t, kAdFormats))
+        d.AdType = *format;
       else
-        Bad(where + ".AdType", "an ad format number");
+        Bad(where + ".AdType", "an ad format number or name");
     }
     d.AndroidAdID = Text(e, "AndroidAdID", where);
     d.iOSAdID = Text(e, "iOSAdID", where);
